The resource loader repeats several steps by hand. Each signal connection names its object twice, the two refusals in `decideDestination` spell out the same hold, finish and cancel sequence, and `start` builds the same kind of URL error at each early exit. Reading the WebKit response is also mixed into choosing the destination, with null checks that call each getter twice. Please state these steps once, so that a later change cannot update one copy and miss another. Callers must notice no difference: the errors, the response, their order and the timing of the completion stay the same.

The repetition in this loader matters because the repeated steps have rules attached. Connecting a handler, refusing a download and reporting an early failure each depend on an order or a lifetime that is easy to get slightly wrong. Today those rules are written out wherever they are needed, and the comments that explain them stand beside only one of the copies.

The signal connections show this most plainly. There are six: two on `mSpareView`, one on `session` and three on `mDownload`. Each writes `SignalConnection(x, g_signal_connect(x, ...))`, so the object appears twice and the two mentions must agree. If they ever differed, the holder would watch one object and try to disconnect from it a handler that is connected to another. The compiler would accept that, since both parameters are untyped pointers.

I want one small function, `connectLoad`, that takes the object once and returns the holder. It also takes the load as a `QVBrowserResourceLoad*`, so the user data that the handlers cast back has a checked type on its way in. The comment about the plain pointer staying valid until `finishWithData` then belongs on that function, where it covers the download's handlers as well as those of the spare view. The local variable `raw` is no longer needed in either function, because `this` can be passed directly.

The handlers remain lambdas inside the member functions. They use private members such as `mFinished` and `mDownload`, and a lambda written in a member function has that access, whereas a free function does not. For the same reason the new free functions have to limit themselves to public types: `connectLoad` only passes a pointer through, and the others never see a load at all. This also leaves the class declaration as it is.

In `decideDestination`, a failing HTTP status and a failed `g_mkdir` end in the same way. Both retain the download, call `finishWithData` with an error, cancel the download and return true. The retain looks redundant in the second copy, because only the first explains that `finishWithData` releases `mDownload`. A local lambda, `refuse`, can hold the sequence and its explanation, and each branch then only has to say which error applies.

I have to be careful with lifetimes inside `refuse`. The load may be destroyed once `finishWithData` has returned, because the load probably gives up its own reference there. After that call the lambda therefore uses only its captured `download` pointer, which `keep` protects, and the static `QVNetworkProcessTrust::cancelDownload`. The member `cancelDownload` would be the wrong choice at that point, since it belongs to an object that may be gone. The present code also calls the static function, so the cancel itself does not change.

The error arguments need the same attention. For a failing status the error is built from `mResponse->url` before `refuse` is entered, so it owns its text by the time the load finishes. For the folder, `Error::posix(errno, dir)` is evaluated directly after `g_mkdir` fails, with no other system call in between. The branch for a load that has already finished stays separate, because it has no error to report and only cancels.

The other half of `decideDestination` copies a `WebKitURIResponse` into a `QVResourceResponse`. That needs nothing from the load, so it can become a free function, `describeResponse`, which leaves the member function with the decision alone. The order of storing and checking must survive: `mResponse` is assigned before the status is tested, so that the completion for a 404 receives the response together with the error. I keep that comment at the assignment, where the order is visible.

Take a response with status 404 and the header `text/html; charset=utf-8`. The present lines fill a local `response` with `statusCode` 404 and `textEncoding` "utf-8", copy it into `mResponse`, and finish with `kBadServerResponse`, which is -1011, for the response's URL. The new lines assign the result of `describeResponse` to `mResponse`, with the same 404 and "utf-8". They then test `mResponse->statusCode` and call `refuse` with the same -1011 error. The download is cancelled afterwards in both versions, and no folder is made.

The null checks are a smaller matter. The URL and the MIME type are each fetched twice, once for the test and once for the value, and the "download-started" handler does the same with the request's URI. With `textOrEmpty` the getter is called once, and null turns into an empty string. A response without a MIME type gives "" before and after. A missing charset fits the same rule, because `textEncoding` starts out empty and assigning "" leaves it so. The parameter table is still destroyed whether or not it holds a charset.

In `start`, four exits build a `urlError` for `request.url` and differ only in the code. A lambda `failLater`, which takes the code and goes through `endLater`, keeps the delay that stops the completion from running before `loadRequest` has returned. Calling `finishWithData` directly would be shorter but would break that promise. The lambda can capture by reference because it is called only while `start` is running, and `endLater` receives a finished `Error` by value.

The file branch gains the most from this. One condition currently covers both a URL without a path and a failed read, and a conditional expression then works out again which of the two happened. With the cases apart, a file URL for which `filePath()` gives nothing ends with `kBadURL`, -1000, before the data and error variables exist. If a path is present but `readLocalFile` fails, its own error is passed on as it is today. Neither case changes its result; only the second test of `path` disappears.

I considered going further and wrapping the signals in a template that deduces the handler's signature, or giving the errors a small class of their own. Six connections and four exits do not justify either. The signatures come from WebKit and differ in their return types, so a template would hide the part a reader wants to compare with the documentation. Plain functions and two local lambdas remove the repetition and keep the control flow readable.

The existing tests already exercise several of these paths: a request for a missing page, a load with no web view, a slow load that is cancelled, and local files, including a folder read as a file. They should pass untouched, which is the main check on a change like this. If I were to add anything, it would be a case for a 404 with a charset that checks the response and the error together, and one for a file URL that yields no path. Those would pin down the order in `decideDestination` and the separated exits in `start`.

@@ -35,6 +35,40 @@
         g_dir_close(d);
     }
     g_rmdir(dir.c_str());
+}
+
+// WebKit answers null for a text it does not have; a load reports that as an empty one.
+std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Connects one handler of a load. The handler gets a plain pointer to the load. It stays valid
+// because mSelf holds the load until finishWithData, which disconnects the handler.
+SignalConnection connectLoad(gpointer instance, const char* signal, GCallback handler, QVBrowserResourceLoad* load)
+{
+    return SignalConnection(instance, g_signal_connect(instance, signal, handler, load));
+}
+
+// What a completion is told about a response.
+QVResourceResponse describeResponse(WebKitURIResponse* r)
+{
+    QVResourceResponse response;
+    response.url = textOrEmpty(webkit_uri_response_get_uri(r));
+    response.mimeType = textOrEmpty(webkit_uri_response_get_mime_type(r));
+    response.expectedLength = std::int64_t(webkit_uri_response_get_content_length(r));
+    response.statusCode = webkit_uri_response_get_status_code(r);
+    if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(r)) {
+        // The encoding is a parameter of Content-Type: "text/html; charset=utf-8" gives "utf-8".
+        // The table is handed to the caller, so it is destroyed here, whether or not it held a
+        // charset.
+        GHashTable* params = nullptr;
+        if (soup_message_headers_get_content_type(headers, &params) && params)
+            response.textEncoding = textOrEmpty(static_cast<const char*>(g_hash_table_lookup(params, "charset")));
+        if (params)
+            g_hash_table_destroy(params);
+    }
+    return response;
 }
 
 // The loads that have not finished yet.
@@ -123,22 +157,28 @@
             self->finishWithData(std::move(data), std::move(error));
         });
     };
+    // The same for a failure that is named by one of the URL error codes.
+    auto failLater = [&](long code) {
+        endLater(std::nullopt, QVResourceLoadRules::urlError(code, request.url));
+    };
     if (!url || !QVResourceLoadRules::isAcceptedScheme(scheme) || !mWebView) {
-        endLater(std::nullopt, QVResourceLoadRules::urlError(QVResourceLoadRules::kUnsupportedURL, request.url));
+        failLater(QVResourceLoadRules::kUnsupportedURL);
         return;
     }
     if (scheme == "file") {
         if (!QVResourceLoadRules::mayReadFile(request.requestingPageURL)) {
-            endLater(std::nullopt, QVResourceLoadRules::urlError(QVResourceLoadRules::kNoPermissionsToReadFile, request.url));
+            failLater(QVResourceLoadRules::kNoPermissionsToReadFile);
             return;
         }
         auto path = url->filePath();
+        if (!path) {
+            failLater(QVResourceLoadRules::kBadURL);
+            return;
+        }
         Data data;
         Error error;
-        if (!path || !QVResourceLoadRules::readLocalFile(*path, data, &error)) {
-            // Without a path the URL itself is at fault; otherwise readLocalFile has filled in the
-            // error.
-            endLater(std::nullopt, path ? error : QVResourceLoadRules::urlError(QVResourceLoadRules::kBadURL, request.url));
+        if (!QVResourceLoadRules::readLocalFile(*path, data, &error)) {
+            endLater(std::nullopt, error);
             return;
         }
         // A file has no HTTP response, so one is made up: status 200 and "text/html", whatever the
@@ -155,7 +195,7 @@
     }
     GRef<WebKitDownload> download = adoptGRef(webkit_web_view_download_uri(mWebView.get(), request.url.c_str()));
     if (!download) {
-        endLater(std::nullopt, QVResourceLoadRules::urlError(QVResourceLoadRules::kUnsupportedURL, request.url));
+        failLater(QVResourceLoadRules::kUnsupportedURL);
         return;
     }
     adoptDownload(download.get(), request.url);
@@ -167,12 +207,8 @@
     // view shares the page's web process, session and cookies, and its response
     // becomes the download.
     mSpareView = GRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(QVWebConfiguration::newWebView(mWebView.get()))));
-    // The handlers get a plain pointer. It stays valid because mSelf holds the load until
-    // finishWithData, which disconnects them.
-    QVBrowserResourceLoad* raw = this;
-    mSparePolicy = SignalConnection(mSpareView.get(), g_signal_connect(mSpareView.get(), "decide-policy",
-        G_CALLBACK(QVWebConfiguration::downloadEveryResponse), raw));
-    mSpareFailed = SignalConnection(mSpareView.get(), g_signal_connect(mSpareView.get(), "load-failed",
+    mSparePolicy = connectLoad(mSpareView.get(), "decide-policy", G_CALLBACK(QVWebConfiguration::downloadEveryResponse), this);
+    mSpareFailed = connectLoad(mSpareView.get(), "load-failed",
         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer p) -> gboolean {
             auto* load = static_cast<QVBrowserResourceLoad*>(p);
             // The navigation ends (interrupted) once it became a download; only a failure before that counts.
@@ -181,19 +217,19 @@
             // TRUE marks the failure as handled, so WebKit loads no error page into the hidden
             // view.
             return TRUE;
-        }), raw));
+        }), this);
     WebKitNetworkSession* session = webkit_web_view_get_network_session(mWebView.get());
     // The session announces the downloads of all its views, so the handler takes only the first
     // one that comes from the spare view. It is connected before the navigation starts, or that
     // download could be missed.
-    mSessionDownload = SignalConnection(session, g_signal_connect(session, "download-started",
+    mSessionDownload = connectLoad(session, "download-started",
         G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer p) {
             auto* load = static_cast<QVBrowserResourceLoad*>(p);
             if (load->mFinished || load->mDownload || webkit_download_get_web_view(download) != load->mSpareView.get())
                 return;
             WebKitURIRequest* r = webkit_download_get_request(download);
-            load->adoptDownload(download, r && webkit_uri_request_get_uri(r) ? webkit_uri_request_get_uri(r) : "");
-        }), raw));
+            load->adoptDownload(download, textOrEmpty(r ? webkit_uri_request_get_uri(r) : nullptr));
+        }), this);
     GRef<WebKitURIRequest> uriRequest = adoptGRef(webkit_uri_request_new(request.url.c_str()));
     // WebKit gives no header table for a request that is not HTTP.
     if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(uriRequest.get()))
@@ -225,12 +261,11 @@
     // Only a non-null value matters: isResourceLoadDownload tests for it to tell these downloads
     // from others.
     g_object_set_data(G_OBJECT(download), "orvane-resource-load", GINT_TO_POINTER(1));
-    QVBrowserResourceLoad* raw = this;
-    mDecide = SignalConnection(mDownload.get(), g_signal_connect(mDownload.get(), "decide-destination",
+    mDecide = connectLoad(mDownload.get(), "decide-destination",
         G_CALLBACK(+[](WebKitDownload* d, const char*, gpointer p) -> gboolean {
             return static_cast<QVBrowserResourceLoad*>(p)->decideDestination(d);
-        }), raw));
-    mFinishedSignal = SignalConnection(mDownload.get(), g_signal_connect(mDownload.get(), "finished",
+        }), this);
+    mFinishedSignal = connectLoad(mDownload.get(), "finished",
         G_CALLBACK(+[](WebKitDownload*, gpointer p) {
             auto* load = static_cast<QVBrowserResourceLoad*>(p);
             if (load->mFinished)
@@ -248,15 +283,15 @@
                 g_clear_error(&error);
                 load->finishWithData(std::nullopt, e);
             }
-        }), raw));
+        }), this);
     // WebKit emits "finished" after "failed" too. The failure ends the load first and disconnects
     // both, so the finished handler does not go on to read a partial file.
-    mFailed = SignalConnection(mDownload.get(), g_signal_connect(mDownload.get(), "failed",
+    mFailed = connectLoad(mDownload.get(), "failed",
         G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer p) {
             auto* load = static_cast<QVBrowserResourceLoad*>(p);
             if (!load->mFinished)
                 load->finishWithData(std::nullopt, Error::fromGError(error));
-        }), raw));
+        }), this);
     // A load with a referrer already started its timer with the navigation; that one limit covers
     // both the navigation and the download.
     if (!mTimeout)
@@ -275,48 +310,29 @@
         QVNetworkProcessTrust::cancelDownload(download);
         return true;
     }
+    // Ends the load with an error and cancels the download before it gets a destination.
+    // finishWithData releases mDownload; the reference taken here keeps the download valid for the
+    // cancel after it. The load itself may be gone by then, so the cancel uses none of its members.
+    auto refuse = [this, download](const Error& error) {
+        auto keep = retainGRef(download);
+        finishWithData(std::nullopt, error);
+        QVNetworkProcessTrust::cancelDownload(download);
+        return true;
+    };
     if (WebKitURIResponse* r = webkit_download_get_response(download)) {
-        QVResourceResponse response;
-        response.url = webkit_uri_response_get_uri(r) ? webkit_uri_response_get_uri(r) : "";
-        response.mimeType = webkit_uri_response_get_mime_type(r) ? webkit_uri_response_get_mime_type(r) : "";
-        response.expectedLength = std::int64_t(webkit_uri_response_get_content_length(r));
-        response.statusCode = webkit_uri_response_get_status_code(r);
-        if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(r)) {
-            // The encoding is a parameter of Content-Type: "text/html; charset=utf-8" gives
-            // "utf-8". The table is handed to the caller, so it is destroyed here, whether or not
-            // it held a charset.
-            GHashTable* params = nullptr;
-            if (soup_message_headers_get_content_type(headers, &params) && params) {
-                if (auto* cs = static_cast<const char*>(g_hash_table_lookup(params, "charset")))
-                    response.textEncoding = cs;
-            }
-            if (params)
-                g_hash_table_destroy(params);
-        }
         // Stored before the status check, so the completion for a 404 gets the response along with
         // the error.
-        mResponse = response;
-        if (QVResourceLoadRules::isFailingStatus(response.statusCode)) {
-            // finishWithData releases mDownload; this reference keeps the download valid for the
-            // cancel after it.
-            auto keep = retainGRef(download);
-            finishWithData(std::nullopt, QVResourceLoadRules::urlError(QVResourceLoadRules::kBadServerResponse, response.url));
-            QVNetworkProcessTrust::cancelDownload(download);
-            return true;
-        }
+        mResponse = describeResponse(r);
+        if (QVResourceLoadRules::isFailingStatus(mResponse->statusCode))
+            return refuse(QVResourceLoadRules::urlError(QVResourceLoadRules::kBadServerResponse, mResponse->url));
     }
     char* uuid = g_uuid_string_random();
     std::string dir = Paths::join(Paths::tempDir(), uuid);
     g_free(uuid);
     // Mode 0700 keeps other users out of the folder. If it cannot be made, the load ends here with
     // the file system's error.
-    if (g_mkdir(dir.c_str(), 0700) != 0) {
-        Error e = Error::posix(errno, dir);
-        auto keep = retainGRef(download);
-        finishWithData(std::nullopt, e);
-        QVNetworkProcessTrust::cancelDownload(download);
-        return true;
-    }
+    if (g_mkdir(dir.c_str(), 0700) != 0)
+        return refuse(Error::posix(errno, dir));
     // Set only once the folder exists, so removeFolder is never given a path that this load did
     // not create.
     mDirectory = dir;
